The tests for output paths ask only `isProgramsOwnFile()`. Nothing here exercises `refusedOutputPath()` or `refusedEditsPath()`, which produce the failure that the user gets to see, so a mistake there could let saved edits overwrite a back end or the firmware unnoticed. Please cover both on the same folder tree with links. Own files have to be refused with a message, including the running executable, and ordinary files have to stay free. For saved edits, the firmware has to be refused when it is reached by its plain path, dots, a linked folder, a link or a relative path.

The header declares three functions that judge a path, and the tests here call only `isProgramsOwnFile()`. That function answers a yes or no question. The other two, `refusedOutputPath()` and `refusedEditsPath()`, return an optional `Failure`, which is what gets reported to the user. If one of them passed its arguments in the wrong order, or lost the result, every present check in this file would still pass.

The edits function matters most, because it carries a rule that `isProgramsOwnFile()` does not have. Its header comment says that saved edits must not replace the firmware either, since edits are text and either file would be lost. No call in the present tests involves a firmware path in that role. The tree does hold `program/fw.bin`, but only as an example of a file that may be written.

The present data function already lists the interesting paths into the program folder, and those answers should hold for all three functions. Writing a second and third copy of the rows would be the quick way, but the copies would drift apart as soon as someone adds a case. I prefer one set of rows that three tests read.

Two rows cannot be shared, though. `bin/quarnel-frontend` and `program/quarnel-frontend` are refused because the test passes an `executablePath` to `isProgramsOwnFile()`. The two refusal functions have no such parameter. Their comments speak of the running program, so they probably take its path from `QCoreApplication`, and in a test the running program is the test itself. For them, `bin/quarnel-frontend` is just some file in another folder.

So the rows divide by what they depend on. `addProgramFolderRows()` holds the columns and the rows that depend on the program folder, and `ownFiles_areRefused_data()` calls it and then states the two executable rows with their comment. Both rows keep their expected value of true, so `isProgramsOwnFile()` is asked about the same paths as before.

The shared function must not be a slot. Qt Test runs each private slot that it finds as a test, apart from its special names such as those ending in `_data`, and a plain helper there would be run on its own. I therefore put it in a `private:` section and open `private slots:` again after it. This is legal in a `Q_OBJECT` class, and it lets the long list of rows stay where it is.

Another option would be to compare `refusedOutputPath()` with `isProgramsOwnFile()` for every row, passing the path of the test executable to the latter. That would need no separation of the rows, but it would only show that two functions agree. An explicit `refused` value in each row says what the right answer is, and it still catches an error that both functions share.

For saved edits I need a firmware that is not in the program folder. If the firmware were `program/fw.bin`, the shared row that expects this path to be free would contradict the firmware rule. With the firmware at `images/fw.bin`, the same row becomes useful: it shows that a firmware file other than the given one is not refused. The row's present name, "the firmware itself", would then be misleading, so I rename it to "a firmware in the program folder".

The firmware rows follow the ways in which a user can spell a path. Take `out/to-firmware`, a link to `images/fw.bin`. Under the present code neither the link nor the target exists in the tree, and no test asks about them. In the new tests `refusedEditsPath()` gets that path with `images/fw.bin` as the firmware and has to return a failure, because writing through the link would replace the firmware. The path `out/fw.bin` has the same file name in another folder, and for it the result has to be `std::nullopt`.

The free cases deserve as much care as the refused ones, since a function that refused everything would otherwise pass half the rows. A new `images/fw.txt` beside the firmware is a natural place for edits. `images/fw.bin.txt` guards against a comparison by prefix. `out/saved.txt` exists already, and the user must be able to save over earlier edits, so the mere existence of a file must not be a reason to refuse it.

I check `has_value()` against the row and, for a refusal, that `what` is not empty. `Failure` describes `what` as the thing the program tried, in the user's words, so an empty one would be an empty message. I do not pin the wording, because it is not part of the header's promise. I also leave `reason` unchecked: its comment calls it the system's reason, and here the program refuses rather than the system.

The running executable gets a small test of its own. It passes `QCoreApplication::applicationFilePath()` to both functions, with the temporary `program` folder as the program folder. The executable presumably lies outside that temporary tree, so the refusal has to come from the executable's own path and not from a name in the folder. Nothing is written, because the functions only judge paths, so the test binary is in no danger.

Relative paths depend on the current folder, which the test `relativeOutput_isTakenFromTheCurrentFolder()` already changes to `out`. From there, `../images/fw.bin` means the firmware and has to be refused for edits, while a bare `fw.bin` means `out/fw.bin` and is free. I store both answers in variables and check them after the folder is restored, as that test does with its present results, because a failing `QVERIFY` returns at once.

A hard link to the firmware stays out of the rows. The header promises that an existing output which is the same file as one of the program's own counts as such, but it makes no equally explicit statement about the firmware. A linked folder, a symbolic link and dots follow from the words "would replace", and those are what the tests should pin down. The program itself needs no change for any of this. What still has to be checked is that both functions take the executable from the running application, as their comments suggest.

@@ -1,8 +1,12 @@
-// Which output paths are the program's own files, on a real file system with links.
+// Which output paths are the program's own files, and which paths are refused for the patched
+// firmware and for saved edits, on a real file system with links.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,12 +26,15 @@
         QVERIFY(root.isValid());
         QDir dir(root.path());
         QVERIFY(dir.mkpath(u"program/sub"_s) && dir.mkpath(u"out"_s) && dir.mkpath(u"bin"_s));
+        // Holds the firmware that saved edits must not replace, apart from the program's files.
+        QVERIFY(dir.mkpath(u"images"_s));
         // Empty files will do, since the question is which file a path leads to and not what it
         // contains. The .bat back ends are left out on purpose: the dangling links point at their
         // names.
         for (const QString &name :
              {u"program/config.pl"_s, u"program/fe_input.dat"_s, u"program/analyze.sh"_s,
-              u"program/quarnel.sh"_s, u"program/fw.bin"_s, u"bin/quarnel-frontend"_s}) {
+              u"program/quarnel.sh"_s, u"program/fw.bin"_s, u"bin/quarnel-frontend"_s,
+              u"images/fw.bin"_s, u"out/saved.txt"_s}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -42,6 +49,10 @@
         // A relative target is resolved from the folder that holds the link, here out/, and not
         // from the current folder.
         QVERIFY(QFile::link(u"../program/config.pl"_s, dir.filePath(u"out/relative"_s)));
+        // Ways to the firmware: through a linked folder, a link and a relative link.
+        QVERIFY(QFile::link(dir.filePath(u"images"_s), dir.filePath(u"linked-images"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"images/fw.bin"_s), dir.filePath(u"out/to-firmware"_s)));
+        QVERIFY(QFile::link(u"../images/fw.bin"_s, dir.filePath(u"out/relative-firmware"_s)));
         // Links whose targets climb out of a linked folder: the system follows the folder's
         // link before it takes "..", so these land in the program folder.
         QVERIFY(QFile::link(dir.filePath(u"program/sub"_s), dir.filePath(u"out/dl"_s)));
@@ -66,7 +77,11 @@
                  0);
     }
 
-    void ownFiles_areRefused_data()
+private:
+    // The columns and the rows that several tests share: paths whose answer depends on the program
+    // folder and not on which executable is running. This is no slot, because Qt Test would run it
+    // as a test.
+    void addProgramFolderRows()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("refused");
@@ -75,11 +90,6 @@
         // without a change here.
         for (const QString &name : programFileNames())
             QTest::newRow(qPrintable(name)) << u"program/"_s + name << true;
-        QTest::newRow("the executable") << u"bin/quarnel-frontend"_s << true;
-        // Refused by name, although no such file exists there and the real executable lies in
-        // bin/.
-        QTest::newRow("the executable's name in the program folder")
-            << u"program/quarnel-frontend"_s << true;
         QTest::newRow("dot folder") << u"program/./config.pl"_s << true;
         QTest::newRow("dot-dot") << u"out/../program/fe_input.dat"_s << true;
         QTest::newRow("doubled separators") << u"program//quarnel.sh"_s << true;
@@ -104,7 +114,7 @@
 
         // Standing in the program folder is not enough to be refused; the name has to be one of
         // the program's own.
-        QTest::newRow("the firmware itself") << u"program/fw.bin"_s << false;
+        QTest::newRow("a firmware in the program folder") << u"program/fw.bin"_s << false;
         QTest::newRow("a new file in the program folder") << u"program/patched.bin"_s << false;
         QTest::newRow("similar name") << u"program/config.pl.bak"_s << false;
         // The name alone is not enough either: the folder has to match too.
@@ -116,6 +126,17 @@
             << u"out/climb-out"_s << false;
         QTest::newRow("missing folder") << u"nowhere/config.pl"_s << false;
     }
+
+private slots:
+    void ownFiles_areRefused_data()
+    {
+        addProgramFolderRows();
+        QTest::newRow("the executable") << u"bin/quarnel-frontend"_s << true;
+        // Refused by name, although no such file exists there and the real executable lies in
+        // bin/.
+        QTest::newRow("the executable's name in the program folder")
+            << u"program/quarnel-frontend"_s << true;
+    }
     void ownFiles_areRefused()
     {
         QFETCH(QString, output);
@@ -126,6 +147,61 @@
         QCOMPARE(isProgramsOwnFile(dir.filePath(output), dir.filePath(u"program"_s),
                                    dir.filePath(u"bin/quarnel-frontend"_s)),
                  refused);
+    }
+
+    // The two functions that report a refusal take no executable path, so the rows about
+    // quarnel-frontend are not for them; runningExecutable_isRefused() covers that part.
+    void refusedOutput_isReported_data() { addProgramFolderRows(); }
+    void refusedOutput_isReported()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, refused);
+        const QDir dir(root.path());
+        const std::optional<Failure> failure =
+            refusedOutputPath(dir.filePath(output), dir.filePath(u"program"_s));
+        QCOMPARE(failure.has_value(), refused);
+        // Without this text the user would get an empty message.
+        QVERIFY(!failure || !failure->what.isEmpty());
+    }
+
+    void refusedEdits_areReported_data()
+    {
+        addProgramFolderRows();
+        // The firmware is images/fw.bin here, so the shared row for program/fw.bin also shows that
+        // a firmware other than the given one is free.
+        QTest::newRow("firmware") << u"images/fw.bin"_s << true;
+        QTest::newRow("firmware, dot folder") << u"images/./fw.bin"_s << true;
+        QTest::newRow("firmware, dot-dot") << u"out/../images/fw.bin"_s << true;
+        QTest::newRow("firmware, linked folder") << u"linked-images/fw.bin"_s << true;
+        QTest::newRow("firmware, link") << u"out/to-firmware"_s << true;
+        QTest::newRow("firmware, relative link") << u"out/relative-firmware"_s << true;
+        QTest::newRow("new file beside the firmware") << u"images/fw.txt"_s << false;
+        QTest::newRow("firmware's name with an ending") << u"images/fw.bin.txt"_s << false;
+        QTest::newRow("firmware's name in another folder") << u"out/fw.bin"_s << false;
+        // This file exists, and saving over earlier edits is allowed.
+        QTest::newRow("earlier edits") << u"out/saved.txt"_s << false;
+    }
+    void refusedEdits_areReported()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, refused);
+        const QDir dir(root.path());
+        const std::optional<Failure> failure =
+            refusedEditsPath(dir.filePath(output), dir.filePath(u"program"_s),
+                             dir.filePath(u"images/fw.bin"_s));
+        QCOMPARE(failure.has_value(), refused);
+        QVERIFY(!failure || !failure->what.isEmpty());
+    }
+
+    void runningExecutable_isRefused()
+    {
+        // The running program is this test. The paths are only judged and nothing is written.
+        const QDir dir(root.path());
+        const QString executable = QCoreApplication::applicationFilePath();
+        QVERIFY(refusedOutputPath(executable, dir.filePath(u"program"_s)).has_value());
+        QVERIFY(refusedEditsPath(executable, dir.filePath(u"program"_s),
+                                 dir.filePath(u"images/fw.bin"_s))
+                    .has_value());
     }
 
     void relativeOutput_isTakenFromTheCurrentFolder()
@@ -139,11 +215,20 @@
             isProgramsOwnFile(u"../program/analyze.sh"_s, dir.filePath(u"program"_s), QString());
         const bool elsewhere =
             isProgramsOwnFile(u"analyze.sh"_s, dir.filePath(u"program"_s), QString());
+        // Likewise for saved edits: the first path is the firmware, the second means out/fw.bin.
+        const QString firmware = dir.filePath(u"images/fw.bin"_s);
+        const bool editsOnFirmware =
+            refusedEditsPath(u"../images/fw.bin"_s, dir.filePath(u"program"_s), firmware)
+                .has_value();
+        const bool editsElsewhere =
+            refusedEditsPath(u"fw.bin"_s, dir.filePath(u"program"_s), firmware).has_value();
         // The results are kept in variables and the folder is restored before they are checked,
         // because a failing QVERIFY returns at once and would leave the later tests in out/.
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(ownAnalyzer);
         QVERIFY(!elsewhere);
+        QVERIFY(editsOnFirmware);
+        QVERIFY(!editsElsewhere);
     }
 
 private:
